When a run names its results and one of them is a file the judge already put in the work folder, the program cannot work on it. The file is bound read-only, so the program can neither change, replace nor remove it, and bringing it back leaves the judge's own copy empty. Programs that update a given file in place need this to work: they should get such a file writable, have room for it in the bounded folder, and have its final contents returned. Also, a result whose copying breaks off should be removed, not left cut short.

The bounded work folder treats whatever regular file the judge put there the same way. In `mountBox`, the lambda given to `forEachEntry` skips the name in `plan.streamName` and hands every other name to `bindFile`, which binds the file read-only. That is right for the program itself and for its input, because nothing is copied and the pages stay in the page cache. It is wrong for a file that is also named in `plan.results`, because that file is meant to be the program's to write.

The comment on `returnResults` in the header says that a result the program removed is removed in the judge's folder too. For a file that was there beforehand, this cannot happen at present. The program gets EROFS when it opens the file for writing, and EBUSY when it unlinks the file or renames another one over it, because the name is a mount point.

The way back is worse than a refusal. A bound file is not a second file: the descriptor `from` in `copyBack` and the name in `host` lead to the same inode. `copyBack` opens that name with `O_WRONLY | O_CREAT | O_TRUNC`, which empties the inode that `from` is about to be read from. `copyContents` then gets 0 from `sendfile`, takes it for a file that shrank meanwhile, and reports success. The `onlyChanged` mode, by its comment, leaves a file the judge already has alone, so the damage falls on results asked for by name, which probably pass false there.

Take a folder with a 12-byte `data.txt`, `allResults` false and `results` holding `data.txt`, and a program that appends 4 bytes. Today the append fails at the open. Afterwards `info.st_size` is 12, the open with `O_TRUNC` sets the shared inode to 0 bytes, the first `sendfile` returns 0, and the judge is left with an empty file. With the new behaviour the program finds a 12-byte copy of its own, the append succeeds, and 16 bytes are written back to the judge's file, which is now a different inode from the one being read.

Skipping the copy back when both names are the same inode would only stop the emptying. The program would still be unable to write the file. Binding it read-write would let the program write, but straight into the judge's folder, past the tmpfs that exists to bound what it writes. Unlinking and renaming would also still fail on a mount point. A real copy in the tmpfs solves all of this, so `copyIn` makes one.

I do this only for names in `plan.results`, which `isNamedResult` decides, and never when `allResults` is true. In that mode no file is singled out, so copying would mean copying the whole folder, including the program and large inputs, into memory that counts as the run's. This would give up exactly what the comment on `bindFile` gives as the reason for binding. The stream file is still tested first, so it stays left out even if somebody lists it as a result.

The copy must belong to the program's user. `mountBox` probably runs with more rights than the program when the judge is root, so a file it creates would belong to the wrong user. The tmpfs is mounted with the program's uid and gid in its options, so I read the owner from the folder itself with `fstat` and pass it to `fchown`. For an unprivileged judge this should set the owner the file already has, which is permitted. The mode is the original one masked with 0755, plus 0600, so that a file the judge left at 0444 can still be written.

`copyIn` opens its source with `openRegular`, so links, FIFOs and folders are left out, just as `bindFile` leaves out anything but a regular file. A failure in the copying itself is returned and makes `mountBox` fail. That is better than starting a program on half of its data.

Until now `copyContents` has read only from the box, a tmpfs or a file bound in it. It will now also read from whatever file system holds the work folder, and `sendfile` may refuse such a source with EINVAL. So a plain read and write loop, `copyThrough`, takes over for EINVAL and ENOSYS. `sendfile` is called with a null offset and therefore advances the file position, so the loop continues with `size - done` bytes from the right place. Its buffer is only 1024 bytes, because this code runs on the stack of a process just cloned, whose size I still have to check, below the 4096-byte buffer of `forEachEntry`.

Both directions now need the same sequence of open, copy and close, so it goes into one helper, `copyFile`. It also closes a gap on the way back: `copyBack` ignores what `copyContents` returns today, so a full disk leaves a truncated result that looks like the program's real output. `copyFile` removes the file when the copy breaks off, and a missing result is something the judge must already cope with. If the destination cannot be opened at all, nothing has been touched and the old file stays, as it does now.

The bound on the folder has to grow along with this. `planBox` gives `outputBytes` plus 1 MiB, and a large file copied in would use up the room meant for the program's output, or not fit at all. I add the size of each file to be copied, rounded up to whole pages because tmpfs allocates pages, and capped at `1ULL << 50` like the output bound. With `outputBytes` at 1048576 and 4096-byte pages, the 12-byte example moves `boxBytes` from 2097152 to 2101248. Without such files the value stays exactly what it is, and so does the `size=` option. The inode count already includes these files.

This relies on `plan.results` and `plan.allResults` being filled in before `planBox` is called. `runstart_linux.cpp` calls it on `plan.root`, but I still have to check the order there. If the names came later, the copies would still be made, only without the extra room. Another consequence is that a program which truncates its copy can use that room for other output, which is acceptable for a bound that already carries a margin.

A named result that the program never touches now comes back with the contents the judge gave it, where today it comes back empty. I write it back without comparing timestamps, because a program may write within the same clock tick as the judge, and a same-sized change would then be missed. A caller that reuses a folder must therefore clear old outputs first if it wants to tell them apart, which it probably does already, since the program could not have overwritten them.

Tests should run a program that appends to a listed file and expect both the old and the new bytes, one that replaces the file by renaming, and one that removes it and expects it gone. An untouched listed file should keep its contents. With `allResults` true, a file from the judge should still refuse writing. For `planBox`, `boxBytes` should be unchanged when no listed file is present and should grow by whole pages when one is.

@@ -1,5 +1,7 @@
 // The program's own bounded work folder: a tmpfs over /box in which the
-// judge's files are bound read-only, and the results copied back after.
+// judge's files are bound read-only, but for those named as results: these
+// are copied in, for the program to change. The results are copied back
+// after.
 
 #include "rawcalls_linux.h"
 #include "sandbox_linux.h"
@@ -41,6 +43,19 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Whether the plan names this file as a result. Where every file made or
+// changed comes back, none is named.
+bool isNamedResult(const RootPlan &plan, const char *name)
+{
+    if (plan.allResults)
+        return false;
+    for (const QByteArray &result : plan.results) {
+        if (sameName(name, result.constData()))
+            return true;
+    }
+    return false;
 }
 
 // Calls visit(name) for every entry of the folder open as dir but . and ..;
@@ -83,12 +98,41 @@
     return fd;
 }
 
+// For a file system sendfile does not work with: the next size bytes, from
+// where both files stand. The buffer is small, as the stack may be.
+int copyThrough(long from, long to, unsigned long long size)
+{
+    char buffer[1024];
+    for (unsigned long long done = 0; done < size;) {
+        const long length = sys(SYS_read, from, addr(buffer),
+                                static_cast<long>(std::min<unsigned long long>(size - done, sizeof buffer)));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return errno;
+        if (length == 0)
+            break;  // it shrank meanwhile
+        for (long at = 0; at < length;) {
+            const long written = sys(SYS_write, to, addr(buffer + at), length - at);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return errno;
+            at += written;
+        }
+        done += static_cast<unsigned long long>(length);
+    }
+    return 0;
+}
+
 int copyContents(long from, long to, unsigned long long size)
 {
     for (unsigned long long done = 0; done < size;) {
         const long sent = sys(SYS_sendfile, to, from, 0, static_cast<long>(std::min(size - done, 1ULL << 30)));
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copyThrough(from, to, size - done);
         if (sent < 0)
             return errno;
         if (sent == 0)
@@ -98,8 +142,29 @@
     return 0;
 }
 
+// Copies the open file from, described by info, to name in dir; flags are
+// added to those it is opened with. owner: whose user and group the copy gets,
+// when given. A copy that breaks off is removed, not left cut short.
+int copyFile(long from, const struct stat &info, long dir, const char *name, long flags, long mode,
+             const struct stat *owner)
+{
+    const long to = sys(SYS_openat, dir, addr(name), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags,
+                        mode);
+    if (to < 0)
+        return errno;
+    int error = 0;
+    if (owner && sys(SYS_fchown, to, static_cast<long>(owner->st_uid), static_cast<long>(owner->st_gid)) < 0)
+        error = errno;
+    if (!error)
+        error = copyContents(from, to, static_cast<unsigned long long>(info.st_size));
+    sys(SYS_close, to);
+    if (error)
+        sys(SYS_unlinkat, dir, addr(name), 0);
+    return error;
+}
+
 // Back to the judge's work folder. onlyChanged: a file the judge already has,
-// as it was copied in, stays as it is.
+// bound in the box and so unchanged, stays as it is.
 void copyBack(long box, long host, const char *name, bool onlyChanged)
 {
     struct stat info;
@@ -117,16 +182,29 @@
         sys(SYS_close, from);
         return;
     }
-    const long to = sys(SYS_openat, host, addr(name), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        static_cast<long>(info.st_mode & 0755));
-    if (to >= 0) {
-        copyContents(from, to, static_cast<unsigned long long>(info.st_size));
-        sys(SYS_close, to);
-    }
+    copyFile(from, info, host, name, O_TRUNC, static_cast<long>(info.st_mode & 0755), nullptr);
     sys(SYS_close, from);
 }
 
-// A file the judge put in the work folder (the program, its input), bound
+// A file the judge put in the work folder that is a named result too: the
+// program gets a copy of its own, which it may change, replace or remove.
+// Anything but a regular file is left out.
+int copyIn(long host, long box, const char *name)
+{
+    struct stat info;
+    const long from = openRegular(host, name, info);
+    if (from < 0)
+        return 0;
+    // The box belongs to the program's user: so does what is copied there.
+    struct stat folder;
+    int error = sys(SYS_fstat, box, addr(&folder)) < 0 ? errno : 0;
+    if (!error)
+        error = copyFile(from, info, box, name, O_EXCL, static_cast<long>((info.st_mode & 0755) | 0600), &folder);
+    sys(SYS_close, from);
+    return error;
+}
+
+// Any other file the judge put there (the program, its input), bound
 // read-only: its pages are then the page cache's, not memory of the run's,
 // and nothing is copied. Anything but a regular file is left out.
 int bindFile(long host, long box, const char *name)
@@ -180,7 +258,9 @@
         error = errno;
     if (!error) {
         error = forEachEntry(host, [&](const char *name) {
-            return sameName(name, plan.streamName.constData()) ? 0 : bindFile(host, box, name);
+            if (sameName(name, plan.streamName.constData()))
+                return 0;
+            return isNamedResult(plan, name) ? copyIn(host, box, name) : bindFile(host, box, name);
         });
     }
     if (box >= 0)
@@ -194,8 +274,11 @@
 
 void planBox(RootPlan &plan, unsigned long long outputBytes, uid_t owner, gid_t group)
 {
-    // A name for each file the judge put there, and room for what it writes.
+    // A name for each file the judge put there, room for those copied in
+    // (whole pages, as a tmpfs counts), and room for what the program writes.
+    const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
     unsigned long long files = 0;
+    unsigned long long copied = 0;
     if (DIR *dir = ::opendir(plan.workDir.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             struct stat info;
@@ -203,10 +286,14 @@
                 || ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
                 continue;
             ++files;
+            if (isNamedResult(plan, entry->d_name)) {
+                const auto size = static_cast<unsigned long long>(info.st_size);
+                copied = std::min(copied + (size / page + 1) * page, 1ULL << 50);
+            }
         }
         ::closedir(dir);
     }
-    plan.boxBytes = std::min(outputBytes, 1ULL << 50) + (1ULL << 20);
+    plan.boxBytes = std::min(outputBytes, 1ULL << 50) + (1ULL << 20) + copied;
     plan.boxOptions = "size=" + QByteArray::number(plan.boxBytes) + ",nr_inodes=" + QByteArray::number(files + 1024)
         + ",mode=0755,uid=" + QByteArray::number(owner) + ",gid=" + QByteArray::number(group);
 }
